In the notation tests, `run` spells out how an error report becomes the `line:col message(rule)` text in the middle of the loop that parses and compares each case. That text format should be stated once beside `Case`, so the loop reads as parse and compare. Results must not change.

For each case, `run` loads the grammar, declares an empty `record`, and then defines a lambda over several lines that builds the text from line, column, message and rule. Only after that does it parse and compare. The lambda has nothing to do with the individual case: it needs just the string it appends to. Its format is the counterpart of the comment on the `record` field in `Case`, yet the two sit apart, and a reader who wants to know how to write an expected record has to look inside the loop.

I move the lambda into a small function, `record_into`, placed directly after `Case`. It takes the string by reference and returns a `peg::Log`. A function that only formats one report and returns a string would be the other option, but the loop would then still need a lambda to do the appending. Appending matters, because the same `log` goes both to `parse` and to `output_log`, and a failure reported twice has to show up as a mismatch. So the comment about appending moves together with the code it explains.

The one thing to watch is lifetime. The returned callable holds a reference to the string, and copies of it refer to the same string. In `run`, `record` is declared before `log` in the same loop iteration, so it outlives `log`, and each case still starts with an empty string. I capture `record` by name instead of using a default capture, which makes that dependency explicit.

The output is the same in both forms. A report at line 1, column 2 with the message `expected end of input` and an empty rule gives `1:2 expected end of input()` under the present lines and under the new ones. If that report arrived twice, both would give the text twice in a row, which does not equal a single expected record. No new case is needed, since the tables that check a record already exercise this format.

@@ -21,6 +21,16 @@
   const char* record = nullptr;  // "line:col message(rule)" when checked
 };
 
+// A log that writes each report to `record` in the form of Case::record. Text is appended, so a
+// second report for the same input would show up as a mismatch. `record` must outlive the log.
+peg::Log record_into(std::string& record) {
+  return [&record](size_t line, size_t column, const std::string& message,
+                   const std::string& rule) {
+    record +=
+        std::to_string(line) + ":" + std::to_string(column) + " " + message + "(" + rule + ")";
+  };
+}
+
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,12 +39,7 @@
     // are skipped while other tests still run.
     ASSERT_TRUE(parser.load_grammar(c.grammar));
     std::string record;
-    peg::Log log = [&](size_t line, size_t column, const std::string& message,
-                       const std::string& rule) {
-      // Text is appended, so a second report for the same input would show up as a mismatch.
-      record +=
-          std::to_string(line) + ":" + std::to_string(column) + " " + message + "(" + rule + ")";
-    };
+    peg::Log log = record_into(record);
     auto result = parser["S"].parse(c.input.data(), c.input.size(), nullptr, log);
     if (!result.ret) result.error_info.output_log(log, c.input.data(), c.input.size());
     EXPECT_EQ(result.ret, c.matched);
